The movement tests check several rules in only some of the directions a mover can take. The bump into a box, the corner slide and the inner-edge rule are only tried moving right. Leaving one's own bomb is only tried to the right, and the board edge only at the left and right. A mistake in vertical movement could therefore pass unnoticed. Please check these rules for right, left, down and up, with a failure in the first four naming its direction as a separate test result. The passability checks should also cover a cell above the board.

The gap here is direction. The test of the aligned mover puts a box at (3, 2) and calls `rightAfoul`. The corner slide puts a wall at (3, 3) and calls `rightAfoul`. The inner-edge test does the same with walls at (3, 3) and (3, 1). The own-bomb test leaves to the right and comes back with `leftAfoul`, and the off-board test uses column 16 and column 0. None of these five tests calls `downAfoul` or `upAfoul`.

That matters because `HitMove` offers four public move functions, and they probably all end in one private routine that takes an axis flag and a forward flag. In such a routine the likely mistakes are a swapped axis, a wrong sign, or an edge taken on the wrong side. A test that only moves right exercises one of the four flag combinations, so it cannot notice any of these in the other three.

The bump is a good example. The handler receives a column and a row, and the present expectation is three reports of {3, 2}. If the vertical branch passed the row and the column in the wrong order, that expectation would still hold. Moving down into a box at (2, 3) has to report {2, 3}, and only a vertical case can tell the two orders apart.

The simplest remedy would be to copy each test three more times with mirrored numbers. I don't want that, because the mirrored numbers are where a test author slips: 58 becomes 62, (3, 3) becomes (1, 3) or (3, 1), and the speed changes sign. I would rather state the geometry once, relative to the direction, and let it produce the coordinates.

So I describe a direction as a small `Way` record: a name, a unit step `dx`, `dy`, the move function, and the function that leads back. The fixture for these tests places the mover relative to cell (2, 2), whose corner is (60, 60). The `ahead` value counts pixels along the direction, and `across` counts pixels right or down on the other axis. `columnAhead` and `rowAhead` do the same for cells, with `side` choosing a neighbour of the cell straight ahead.

A loop over the directions inside each test is the other option, and the off-board test already works that way. For the slide tests it is a poor fit, because every direction puts up walls around the same cell (2, 2). The wall at (3, 3) serves both right and down, so a loop would have to tidy up between rounds. A value-parameterized test gives each direction a freshly set up board, which removes that dependency, and GoogleTest is already the framework in use.

The parameter needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that may differ between runs. I give `Way` a `PrintTo` function and a name generator that returns the direction's name, so a failing case ends in `/up` or `/left`.

Take the corner slide moving up as an example. `start(-2, 10)` gives x = 70 and y = 62, and the wall stands at column 3, row 1. Three pushes of 4.25 should bring x to 65.75, then 61.5, then 60, while y stays at 62. The fourth push moves on to y = 57.75. Today this situation is never set up. For the rightward direction the same calls give (58, 70), the wall at (3, 3), and the values the present test uses, ending at x = 62.25.

The present slide test compares the two intermediate positions with a tolerance of 1e-9 and the last one with `EXPECT_DOUBLE_EQ`. I use the stricter comparison for all three. The values 70, 4.25, 65.75 and 61.5 are exact in binary, so plain subtraction leaves no rounding error to forgive. The check that a slide does not advance stays, since `expectAt` compares both coordinates each time. The test name and its comment speak of a row, which is wrong for vertical movement, so both become neutral.

The inner-edge rule mirrors in the same way. Half a pixel right or down of the line counts as no overlap, so the mover advances to 2.25 ahead and keeps its 0.5 offset. Half a pixel to the other side is an overlap, so it slides onto the line and does not advance. In the last part, where the cell facing the centre is blocked, I compare only the coordinate across the direction with 70. The present test checks only that coordinate, and I do not want to claim anything about the remaining gap of 2 pixels.

The own-bomb test needs a return trip, which is why `Way` holds `back`. For the direction left, the mover starts its return at x = 44, so its centre is at 59, in column 1. `rightAfoul(1.7)` must then leave it at 44 and set `hasHit`. This mirrors the present case at x = 76, whose centre is at 91, in column 3.

The off-board test keeps its loop and its table. Its positions depend on the size of the board and not on cell (2, 2), and its rounds use separate cells. It gains a y value per case, plus the bottom edge at y = 420 in row 14 and the top edge at y = 0. The ring boxes at (5, 14) and (5, 0) are removed first, so that the mover stands in a free cell as it does in the other two cases. Each case now compares y as well as x.

The passability test asks about cells at (-1, 5), (17, 5) and (5, 15), which leaves out the side above the board. `HitMove` promises that a cell off the board never lets the mover in, so `fixedHitTest(5, -1)` has to be false too. One more expectation completes the four sides.

One thing changes for people who select tests by name: the four direction-dependent tests now belong to `HitMoveWayTest`, under the instantiation prefix `Ways`, so a filter on `HitMoveTest.*` no longer picks them up. No production code is involved. If one of the new directions fails, I would treat that as a finding about `HitMove` and not adjust the expectation, because each expected value is the mirror image of one that already holds moving right, or left in the case of the bomb return.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/gameengine/robot/RobotBoard.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using tonvex::HitMove;
+
+// One of the four ways to move: its unit step on the board, its function and the one back.
+struct Way {
+    const char* name;
+    int dx, dy;
+    void (HitMove::*afoul)(double, int);
+    void (HitMove::*back)(double, int);
+};
+constexpr Way WAYS[] = {{"right", 1, 0, &HitMove::rightAfoul, &HitMove::leftAfoul},
+                        {"left", -1, 0, &HitMove::leftAfoul, &HitMove::rightAfoul},
+                        {"down", 0, 1, &HitMove::downAfoul, &HitMove::upAfoul},
+                        {"up", 0, -1, &HitMove::upAfoul, &HitMove::downAfoul}};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
 // A bare 30 x 30 mover on the walled board; its cell is (2, 2) unless moved.
 class HitMoveTest : public robottest::RobotBoard {
@@ -36,15 +51,44 @@
     std::vector<tonvex::CellPos> bumps;
 };
 
+// Each way runs on a board of its own. Places are told from cell (2, 2), whose corner is at
+// (60, 60): `ahead` pixels along the way, `across` pixels right or down on the other axis.
+class HitMoveWayTest : public HitMoveTest, public testing::WithParamInterface<Way> {
+protected:
+    const Way& way = GetParam();
+
+    double xOf(double ahead, double across) const {
+        return 60 + (way.dx != 0 ? way.dx * ahead : across);
+    }
+    double yOf(double ahead, double across) const {
+        return 60 + (way.dy != 0 ? way.dy * ahead : across);
+    }
+    // The cell ahead of (2, 2), or its neighbour `side` cells right or down.
+    int columnAhead(int side = 0) const { return 2 + (way.dx != 0 ? way.dx : side); }
+    int rowAhead(int side = 0) const { return 2 + (way.dy != 0 ? way.dy : side); }
+    void start(double ahead, double across = 0) { at(xOf(ahead, across), yOf(ahead, across)); }
+    void push(double speed) {
+        ((*move).*way.afoul)((way.dx + way.dy) * speed, HitMove::IGNORE_NONE);
+    }
+    void expectAt(double ahead, double across = 0) {
+        EXPECT_DOUBLE_EQ(mover->xPos(), xOf(ahead, across));
+        EXPECT_DOUBLE_EQ(mover->yPos(), yOf(ahead, across));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HitMoveWayTest, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Pressing into a box from an aligned cell: no movement, the flag, and the bump reported on
 // every frame so the kicking shoes, the dragon and the frog can act on the blocking cell.
-TEST_F(HitMoveTest, AlignedMoverIntoABoxStaysAndReportsTheCellEachFrame) {
-    wall(3, 2, true);
-    at(60, 60);
-    for (int i = 0; i < 3; ++i) move->rightAfoul(1.7);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 60);
+TEST_P(HitMoveWayTest, AlignedMoverIntoABoxStaysAndReportsTheCellEachFrame) {
+    wall(columnAhead(), rowAhead(), true);
+    start(0);
+    for (int i = 0; i < 3; ++i) push(1.7);
+    expectAt(0);
     EXPECT_TRUE(move->hasHit);
-    EXPECT_EQ(bumps, (std::vector<tonvex::CellPos>(3, {3, 2})));
+    EXPECT_EQ(bumps, (std::vector<tonvex::CellPos>(3, {columnAhead(), rowAhead()})));
 }
 
 // Closing the gap: a fast mover 2 pixels short of a wall advances exactly 2 and then touches.
@@ -84,57 +128,50 @@
     }
 }
 
-// Caught on a corner: the mover slides toward its centre's row by its speed, snaps exactly onto
-// the line, and then goes on.
-TEST_F(HitMoveTest, CornerSlideReachesTheRowLineThenMovesOn) {
-    wall(3, 3);
-    at(58, 70);  // 10 pixels into row 3, whose cell ahead is a wall
-    std::vector<double> ys;
-    for (int i = 0; i < 3; ++i) {
-        move->rightAfoul(4.25);
-        ys.push_back(mover->yPos());
-        EXPECT_DOUBLE_EQ(mover->xPos(), 58) << "a slide does not advance";
-    }
-    EXPECT_NEAR(ys[0], 65.75, 1e-9);
-    EXPECT_NEAR(ys[1], 61.5, 1e-9);
-    EXPECT_DOUBLE_EQ(ys[2], 60);
-    move->rightAfoul(4.25);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 62.25);
-    EXPECT_DOUBLE_EQ(mover->yPos(), 60);
-}
-
-// The bottom edge is tested at y + 29: half a pixel into the row below is no overlap, half a
-// pixel into the row above is; a centre in a blocked row never slides to a free neighbour.
-TEST_F(HitMoveTest, SlideTestsUseTheInnerEdges) {
-    wall(3, 3);
-    wall(3, 1);
-    at(58, 60.5);
-    move->rightAfoul(4.25);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 62.25);
-    EXPECT_DOUBLE_EQ(mover->yPos(), 60.5);
-
-    at(58, 59.5);
-    move->rightAfoul(4.25);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 58);
-    EXPECT_DOUBLE_EQ(mover->yPos(), 60);
-
-    game->map->deleteItem(3, 3);
-    wall(3, 2);
-    at(58, 70);  // centre row 2 is blocked ahead, row 3 is free
-    move->rightAfoul(4.25);
-    EXPECT_DOUBLE_EQ(mover->yPos(), 70);
+// Caught on a corner: the mover slides toward the row or column of its centre by its speed,
+// snaps exactly onto the line, and then goes on.
+TEST_P(HitMoveWayTest, CornerSlideReachesTheCentreLineThenMovesOn) {
+    wall(columnAhead(1), rowAhead(1));
+    start(-2, 10);  // 10 pixels into the next row or column, whose cell ahead is a wall
+    for (double across : {5.75, 1.5, 0.0}) {
+        push(4.25);
+        expectAt(-2, across);  // a slide does not advance
+    }
+    push(4.25);
+    expectAt(2.25);
+}
+
+// The bottom and right edges are tested at 29 pixels: half a pixel over the line below or to the
+// right is no overlap, half a pixel over the one above or to the left is; a centre that faces a
+// blocked cell never slides to a free neighbour.
+TEST_P(HitMoveWayTest, SlideTestsUseTheInnerEdges) {
+    wall(columnAhead(1), rowAhead(1));
+    wall(columnAhead(-1), rowAhead(-1));
+    start(-2, 0.5);
+    push(4.25);
+    expectAt(2.25, 0.5);
+
+    start(-2, -0.5);
+    push(4.25);
+    expectAt(-2);
+
+    game->map->deleteItem(columnAhead(1), rowAhead(1));
+    wall(columnAhead(), rowAhead());
+    start(-2, 10);  // blocked ahead of the centre, free beside it
+    push(4.25);
+    EXPECT_DOUBLE_EQ(way.dx != 0 ? mover->yPos() : mover->xPos(), 70);
 }
 
 // A robot leaves its own fresh bomb freely, and once its centre is out it cannot walk back on.
-TEST_F(HitMoveTest, LeavesItsOwnBombButCannotReturn) {
+TEST_P(HitMoveWayTest, LeavesItsOwnBombButCannotReturn) {
     bomb(2, 2);
-    at(60, 60);
-    move->rightAfoul(1.7);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 61.7);
-    at(76, 60);
+    start(0);
+    push(1.7);
+    expectAt(1.7);
+    start(16);
     move->hasHit = false;
-    move->leftAfoul(-1.7);
-    EXPECT_DOUBLE_EQ(mover->xPos(), 76);
+    ((*move).*way.back)(-(way.dx + way.dy) * 1.7, HitMove::IGNORE_NONE);
+    expectAt(16);
     EXPECT_TRUE(move->hasHit);
 }
 
@@ -149,6 +186,7 @@
     EXPECT_FALSE(move->fixedHitTest(-1, 5));
     EXPECT_FALSE(move->fixedHitTest(17, 5));
     EXPECT_FALSE(move->fixedHitTest(5, 15));
+    EXPECT_FALSE(move->fixedHitTest(5, -1));
     // a box blocks only when the list names its own kind, breakable or fixed
     move->fixedHitArr = {HitMove::Kind::Bomb, HitMove::Kind::FixedBox};
     EXPECT_TRUE(move->fixedHitTest(6, 5));
@@ -170,19 +208,24 @@
 TEST_F(HitMoveTest, OffBoardCellBlocksWithoutABump) {
     game->map->deleteItem(16, 5);
     game->map->deleteItem(0, 5);
+    game->map->deleteItem(5, 14);
+    game->map->deleteItem(5, 0);
     struct Case {
         const char* dir;
-        double x;
+        double x, y;
         void (HitMove::*afoul)(double, int);
         double speed;
     };
-    for (const Case& c : {Case{"right", 480, &HitMove::rightAfoul, 4.25},
-                          Case{"left", 0, &HitMove::leftAfoul, -4.25}}) {
+    for (const Case& c : {Case{"right", 480, 150, &HitMove::rightAfoul, 4.25},
+                          Case{"left", 0, 150, &HitMove::leftAfoul, -4.25},
+                          Case{"down", 150, 420, &HitMove::downAfoul, 4.25},
+                          Case{"up", 150, 0, &HitMove::upAfoul, -4.25}}) {
         SCOPED_TRACE(c.dir);
-        at(c.x, 150);
+        at(c.x, c.y);
         move->hasHit = false;
         ((*move).*c.afoul)(c.speed, HitMove::IGNORE_NONE);
         EXPECT_DOUBLE_EQ(mover->xPos(), c.x);
+        EXPECT_DOUBLE_EQ(mover->yPos(), c.y);
         EXPECT_TRUE(move->hasHit);
     }
     EXPECT_TRUE(bumps.empty());
